On the name entry screen, cancelling a symbol or other two-byte character typed after an odd number of bytes leaves an invisible space in the name. The next letter then lands after a gap. Cancel should take that filler space away together with the character.

Cancel passes FView.WithoutLast() straight to FView.SetName. WithoutLast is documented to return the name without its last character, with a symbol counting as one. Appended, however, can add more than one character: when a two-byte entry follows an odd number of bytes, it puts a space first so that the entry does not straddle two slots. Cancel therefore takes back only part of what one decision press added. The leftover space cannot be seen in the view, but it shifts the next letter and is probably saved with the hero if the player accepts the name at that point.

With "B" in the view, choosing the symbol "$A" gives "B $A". Cancel now leaves "B ", so typing "C" next gives "B C". With the new handling, cancel returns to "B" and the same letter gives "BC". If the view holds "AB$A", no filler was needed, and cancel gives "AB" both now and afterwards.

I put the rule in a small helper beside the constants and leave WithoutLast alone, because its contract is to remove one character and other code may rely on that. Trimming trailing spaces when the name is accepted would be too late, since the gap can already sit in the middle of the name. The helper drops the space only when exactly two bytes were removed and the remaining text has an even length and ends in a space, which is where Appended places its filler. If WithoutLast did already take the filler, three bytes would be gone and the helper would do nothing more.

Cancelling a one-byte letter keeps the space before it, so "AB C" still becomes "AB ". One ambiguity remains: a space that was already part of the name in the filler position looks identical to a filler, so it goes too when the two-byte character after it is cancelled. Telling them apart would need a history of entries, which seems excessive here. A test should pin the "B $A" case including the next letter, the "AB$A" case, and "AB C". It should also check that "AB  $A", with two spaces, loses just one of them.

@@ -23,6 +23,19 @@
 constexpr double FadeStep = 5;
 // A name of more bytes than this takes nothing more.
 constexpr size_t LongestToExtend = 10;
+
+// The view's text as it was before its last entry. Appended puts a space before a two-byte entry
+// that follows an odd number of bytes; that space goes together with the entry.
+std::string WithoutLastEntry(const TLcfNameViewWindow& view)
+{
+    std::string rest = view.WithoutLast();
+    const size_t removed = view.Name().size() - rest.size();
+    // Such a space is always the second byte of a slot, so the text up to it has an even length.
+    // A space before a one-byte character was not put there by Appended and stays.
+    if (removed == 2 && rest.size() % 2 == 0 && rest.ends_with(' '))
+        rest.pop_back();
+    return rest;
+}
 
 } // namespace
 
@@ -78,7 +91,7 @@
         Decide();
     } else if (Input.Triggered(ibCancel)) {
         System.PlaySound(System.SystemSound(ssCancel));
-        FView.SetName(FView.WithoutLast());
+        FView.SetName(WithoutLastEntry(FView));
     }
 }
 
